When the shared library's table shows an empty picture or info cell, nothing says why. A picture that fails to decode, an entry that is not a dictionary, a value of the wrong type and an absent key all end in the same blank. If the library's entry count changes without a reload, cached rows may silently show another entry's values. Report undecodable pictures and such count changes as warnings. Offer optional debug output for missing values, successful decodes and reloads. What the table shows must stay the same, and messages must not include entry texts.

The table is fed lazily, and each way of having nothing to show ends in the same empty value. In `thumbnail`, absent bytes and empty bytes both return `QImage()` from one condition. Bytes that do not decode leave a null image, which goes into `m_thumbnails` and is returned like any other. In `data`, an info text that the library does not give becomes an empty `QVariant`. All of this is right for the view, but whoever looks into a blank cell has nothing to go on.

The undecodable picture matters most, because the entry does hold data and the table cannot show it. `readFitted` returns just a null image, with no reason attached. The cause may be damaged bytes, a picture over the decoder's allocation limit, or an installation without the image plugin for the format. The library stores pictures as TIFF, which Qt probably reads through a separate plugin, so the last cause is realistic and would blank every picture at once.

I want that warning to say what the bytes claim to be. `claimedPicture` opens them in a `QBuffer` and asks a `QImageReader` whether it can read them, then for the format and the size. It never calls `read`, so it does not decode the pixels a second time. The warning also carries the byte count and the first eight bytes in hex. With those, a TIFF signature can be recognised even when no plugin knows the format.

Take an entry whose image holds the four bytes of the text "junk". At present `readFitted` gives a null image, the scaling is skipped, the null image is stored and the cell stays blank without a word. With the change the same null image is stored and returned, and the log says that the picture of row 0 does not decode: 4 bytes starting 6a 75 6e 6b, no known image format. If the header is readable but the picture still fails, the message gives the format and the dimensions instead, which points to damage further in or to the allocation limit.

This warning cannot flood the log. The null image is kept under the digest of the bytes, so the same bytes are not decoded again, and a repaint or a reload does not repeat the message. The consequence is that two rows with identical broken bytes produce one warning, naming the row that was asked for first. I accept that, because the picture is the thing at fault and one message identifies it.

The second warning concerns `rowCache`. It resizes `m_rows` whenever its size differs from the library's count. Right after a reload the cache is empty, and the difference is normal. If the cache is not empty, though, the library has changed without a reload, and the cached rows stay under their old numbers. A new entry goes in at row 0, so the numbers no longer match the entries.

Suppose two rows are cached and a third entry is inserted at the front. The present code resizes the vector from 2 to 3, and `m_rows[0]` still holds what was cached for the entry that has now moved to row 1. The table can then show the old text beside the new row, silently. The new code resizes in the same way but first warns that the library went from 2 to 3 entries without a reload. When `m_rows` is empty it says nothing, so the first paint after a reload stays quiet. After the resize the sizes agree, so each change of count is reported once.

I considered clearing the cache at that point instead of reporting it. That would change what the table shows, and it would hide a caller that forgot to reload, since the view would still not have been told about the new row. The application delegate does call `reloadData` with its current library, so the warning should be rare. A replacement that leaves the count unchanged is not noticed by this check, because the count is all that it compares.

Missing values are a different matter. A share without a picture is ordinary, and a hand-edited library may well lack an info text, so a warning would be noise. `logMissing` therefore writes at debug level. It does tell the cases apart: an entry that is not a dictionary, a string, empty data, other data, a number, or a key that is absent or holds another type. An image stored as a string, for example, is reported as a string value rather than passing for a share without a picture.

Working out that reason costs something, because `entry` copies the whole row, picture included. `qCDebug` evaluates its arguments only when the category's debug level is on, so the copy is not made in normal use. The remaining cost is a call and a small key string on a path that has already found nothing. With debug output on, the info message can repeat at each repaint, because a row without text stays unset and is asked for again. I leave that as it is, since remembering the absence would alter how the cache behaves.

Successful decodes and reloads also get debug lines. The decode line gives the input size, the fitted size, the final size, the time in microseconds and the running total from `m_decoded`. A 35 x 35 picture, for instance, is reported as decoded at that size and scaled to 70 x 70, because `readFitted` keeps a smaller picture's size and the scaling then enlarges it. The timer covers both steps, as both are paid when the cell is first asked for.

The reload line has one trap. It would be natural to log the old library's count beside the new one, but the delegate owns the library and may already have replaced it when it calls `reloadData`, so `m_dataArray` could point at a destroyed object. I use the size of `m_rows` and the number of rows with converted text, which belong to the model, and ask only the incoming library for its count. A null library is reported as 0 entries. The message is built before `beginResetModel`, so it describes the cache before it is cleared and stays outside the reset.

All messages go through one `QLoggingCategory`, `app.librarytable`, with warnings on and debug off by default. Plain `qWarning` and `qDebug` calls would work, but then the debug output could not be switched on for this table alone through the usual logging rules. Project names and info texts are left out of the messages: row numbers, keys, sizes and the first bytes of an undecodable picture are enough, and a log may be passed on more freely than a library.

A test should install a message handler and ask twice for the decoration of a row with undecodable bytes, expecting an empty value both times, one warning, and `decodedPictures()` at 1. Another should read a row, insert an entry without reloading, read again and expect the count warning, while the same sequence with `reloadData` in between gives none. With the debug rule on, an entry whose info is an integer should be reported as holding a number. The returned values should be the same with debug on and off.

@@ -10,13 +10,65 @@
 #include "app/PicturePicker.h"
 #include "library/SharedLibrary.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QTableView>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Warnings are on; the debug messages wait for the rule "app.librarytable.debug=true". No message
+// holds an entry's texts, only rows, keys, sizes and a broken picture's first bytes.
+Q_LOGGING_CATEGORY(lcTable, "app.librarytable", QtWarningMsg)
+
+// Why a row has nothing to show under `key`, after the library gave no usable value for it. entry
+// copies the whole row, picture included, so call this only for a message that will be written.
+const char* missingReason(const SharedLibrary& library, std::size_t row, const std::string& key) {
+    if (!library.entry(row)) {
+        return "the entry is not a dictionary";
+    }
+    if (library.text(row, key)) {
+        return "the value is a string";
+    }
+    if (const auto bytes = library.bytes(row, key)) {
+        return bytes->empty() ? "the data is empty" : "the value is data";
+    }
+    if (library.integer(row, key) || library.real(row, key)) {
+        return "the value is a number";
+    }
+    return "the key is absent or holds another type";
+}
+
+// Debug only: a share without a picture is ordinary, and so is a hand-edited entry without a text.
+void logMissing(const SharedLibrary& library, std::size_t row, const std::string& key) {
+    // The reason is worked out only when the message is enabled.
+    qCDebug(lcTable) << "row" << row << "has nothing to show for" << key.c_str() << "-"
+                     << missingReason(library, row, key);
+}
+
+// What the bytes of a picture that did not decode claim to be. Asks for the format and the size,
+// and does not decode the pixels again.
+QString claimedPicture(const QByteArray& data) {
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (!reader.canRead()) {
+        return QStringLiteral("no known image format");
+    }
+    const QString format = QString::fromLatin1(reader.format());
+    const QSize size = reader.size();
+    if (!size.isValid()) {
+        return QStringLiteral("%1 of unknown size").arg(format);
+    }
+    return QStringLiteral("%1 of %2 x %3 pixels").arg(format).arg(size.width()).arg(size.height());
+}
 
 // The ellipsis comes on top of the limit: 250 characters cut to 200 come back as 201. most must be
 // at least 1, since back() needs a character to look at.
@@ -96,6 +148,16 @@
 }
 
 void SharedProjectTableViewController::reloadData(const SharedLibrary* library) {
+    if (lcTable().isDebugEnabled()) {
+        // The old library is not asked for its count, as its owner may have freed it by now; the
+        // row cache is the model's own.
+        const auto converted = std::count_if(m_rows.begin(), m_rows.end(), [](const Row& row) {
+            return row.shown.has_value();
+        });
+        qCDebug(lcTable) << "reloading with" << (library != nullptr ? library->count() : 0)
+                         << "entries; dropping" << m_rows.size() << "cached rows," << converted
+                         << "of them with text; keeping" << m_thumbnails.size() << "thumbnails";
+    }
     beginResetModel();
     m_dataArray = library;
     m_rows.clear();
@@ -107,6 +169,13 @@
     // Growing the vector can move the rows, so a returned reference holds only until the count
     // changes; row must be below the count.
     if (m_rows.size() != m_dataArray->count()) {
+        // An empty cache is just new or reloaded. Any other was filled for the old count, and its
+        // rows keep their numbers though the entries may have moved.
+        if (!m_rows.empty()) {
+            qCWarning(lcTable) << "the library went from" << m_rows.size() << "to"
+                               << m_dataArray->count()
+                               << "entries without a reload; cached rows may show another entry";
+        }
         m_rows.resize(m_dataArray->count());
     }
     return m_rows[row];
@@ -115,6 +184,7 @@
 QImage SharedProjectTableViewController::thumbnail(std::size_t row) const {
     const auto bytes = m_dataArray->bytes(row, "image");
     if (!bytes || bytes->empty()) {
+        logMissing(*m_dataArray, row, "image");
         return QImage();
     }
     const QByteArray data(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()));
@@ -124,11 +194,22 @@
         return *known;
     }
     ++m_decoded;
-    // Bytes that do not decode leave the cell empty, and are not tried again.
+    QElapsedTimer timer;
+    timer.start();
     QImage image = PicturePicker::readFitted(data);
-    if (!image.isNull()) {
+    if (image.isNull()) {
+        // Bytes that do not decode leave the cell empty, and are not tried again, so this is said
+        // once for them, with the first row that asked.
+        qCWarning(lcTable).noquote()
+            << "the picture of row" << row << "does not decode:" << data.size() << "bytes starting"
+            << data.left(8).toHex(' ') << "-" << claimedPicture(data);
+    } else {
+        const QSize fitted = image.size();
         image =
             image.scaled(kPictureSize, kPictureSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        qCDebug(lcTable) << "decoded the picture of row" << row << "from" << data.size()
+                         << "bytes to" << fitted << "and scaled it to" << image.size() << "in"
+                         << timer.nsecsElapsed() / 1000 << "us; decoded so far:" << m_decoded;
     }
     m_thumbnails.insert(digest, image);
     return image;
@@ -182,6 +263,7 @@
     if (!cached.shown) {
         const auto text = m_dataArray->text(row, identifier.toStdString());
         if (!text) {
+            logMissing(*m_dataArray, row, identifier.toStdString());
             return QVariant();
         }
         cached.shown = shownText(*text);
